The probe command in the command controller tests records when a command starts, but nothing about what happens to it afterwards. A controller that never finished its commands, finished them on the wrong frame or deleted them too early would still pass the probe's checks. The probe should optionally record when a command is finished and whether it has been deleted. The tests should then check the finishing frames of the mixed group list, that a long non-blocking command holds back the next group, and that played commands stay alive until the list is cleared.

ProbeCommand is the instrument these tests use to see what the controller does with a command. At present it writes one entry per command: Start pushes the name and the clock into log_. Update counts left_ down and answers true when it reaches zero, but that moment leaves no trace. The class does not override Finish, so it inherits the empty default of ICommand, and it has no destructor of its own.

The group test shows what that costs. With A lasting three updates, B one, C two and D one, Play returns 4 and the log reads A@0, B@2, C@2, D@3. Those values say a lot about starting, and the length of the run says when the last command is done. They do not say that Finish is called at all. If the controller dropped a done command from its running list without finishing it, the present expectations would still hold.

Finish matters because the ICommand contract promises one call when the command is done, and a real command may rely on it for its closing work. Deletion matters for a similar reason: the controller owns its commands and keeps played ones in the list, so a test ought to notice if it frees them early or fails to free them on Clear.

I want the probe to report both facts through one optional observer, a small struct with a list of finish stamps and a count of deletions. The probe takes a pointer to it as a last constructor argument that defaults to null. A test that only cares about starts can go on constructing probes with five arguments, and for such a probe the new hooks do nothing.

The obvious alternative is to push finishes into the existing log under a different spelling. That would change what the log means for each test that compares it, and it would fix the relative order of a finish and a start within one frame. The clock stamps already show that both happen on the same frame, so I keep starts and finishes in separate lists and let each expectation speak about one thing.

For deletion I count instead of recording names. The contract of Clear says that it deletes every command, not in which order, so a list of names would tempt a test to assert an order that nobody promises. A count answers the question that matters, which is how many probes are gone.

The destructor brings one lifetime trap. The pump holds the controller, and the controller deletes its remaining probes when it is destroyed at the end of the test. If the observer were declared after the pump, it would be destroyed first and the probes would write into a dead object. So the observer has to be declared before the pump, and the comment on the struct says that it must outlive the controller. The log and the clock can stay where they are, because the destructor touches neither.

In the group test the finish stamps follow from the schedule that its comment already describes. A is updated on updates 1 to 3, and since the clock part runs after the controller's, its finish is stamped A@2. B lasts one update and is done in the frame in which it starts, giving B@2. C gets its second update on update 4 and D its only one there, giving C@3 and D@3. Each name appears once, so a repeated Finish would fail the comparison as well. The deletion count is still 0 at that point.

That list never has a non-blocking command that outlasts the blocking one in its group, and this is where a controller could plausibly go wrong. A blocking command closes its group, but the next group may start only once nothing runs. I therefore add a list with A non-blocking for three updates, B blocking for one, and C blocking for one. A controller that waited only for the blocking command would start C too early.

With the correct behaviour A and B both start at clock 0, B finishes at 0, A finishes at 2, and C starts and finishes at 2, so Play returns 3. The starts read A@0, B@0, C@2 and the finishes read B@0, A@2, C@2. The present probe could already show the late start of C, but not that B was done two frames earlier, which is what makes the case meaningful.

The ownership case needs a single group: A non-blocking for one update and B blocking for two. Play returns 2 and the deletion count must still be 0, because played commands stay in the list. After Clear the count must be 2, GetCount must be 0, and the state must still be Finished, since Clear is documented to leave the state alone. The clock is a constant here because no expectation looks at the stamps. I also avoid stating an order for commands of one group that finish within the same update, because the running list makes no promise about that.

I do not add a case that clears the list while a command is still running. What the controller reports as running after that is something its interface does not spell out, and a test should not settle it by accident. Nothing outside the tests needs to change: Finish, Clear, GetCount and GetState are already part of the interfaces, and the existing start expectations stay exactly as they are.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Records the update on which it started and lasts a number of updates.
+// What becomes of probes after their start; it has to outlive the controller that owns them.
+struct ProbeEnds {
+    std::vector<std::string> finished; // "name@clock" of every Finish
+    int deleted = 0;
+};
+
+// Records the update on which it started and lasts a number of updates; with a ProbeEnds it
+// also records its Finish and its deletion.
 class ProbeCommand : public ICommand {
 public:
-    ProbeCommand(std::string name, bool blocking, int updates, const std::int64_t& clock, std::vector<std::string>& log)
-        : name_(std::move(name)), blocking_(blocking), left_(updates), clock_(clock), log_(log)
+    ProbeCommand(std::string name, bool blocking, int updates, const std::int64_t& clock, std::vector<std::string>& log,
+                 ProbeEnds* ends = nullptr)
+        : name_(std::move(name)), blocking_(blocking), left_(updates), clock_(clock), log_(log), ends_(ends)
     {
+    }
+    ~ProbeCommand() override
+    {
+        if (ends_)
+            ++ends_->deleted;
     }
     std::int32_t GetType() const override { return 0; }
     bool IsBlocking() const override { return blocking_; }
     void Start() override { log_.push_back(name_ + "@" + std::to_string(clock_)); }
     bool Update(float) override { return --left_ <= 0; }
+    void Finish() override
+    {
+        if (ends_)
+            ends_->finished.push_back(name_ + "@" + std::to_string(clock_));
+    }
 
 private:
     std::string name_;
@@ -33,22 +51,42 @@
     int left_;
     const std::int64_t& clock_;
     std::vector<std::string>& log_;
+    ProbeEnds* ends_;
 };
 
 TEST(CommandController, GroupsEndAtBlockingCommandsAndStartOncePerFrame)
 {
+    ProbeEnds ends;
     CommandPump pump;
     std::vector<std::string> log;
     std::int64_t clock = 0;
     pump.game.Frame().AddPart("clock", [&](float) { ++clock; });
     // Parts run in order: the controller's update sees the clock of the frame before.
-    pump.controller.AddCommand(new ProbeCommand("A", true, 3, clock, log));
-    pump.controller.AddCommand(new ProbeCommand("B", false, 1, clock, log));
-    pump.controller.AddCommand(new ProbeCommand("C", true, 2, clock, log));
-    pump.controller.AddCommand(new ProbeCommand("D", false, 1, clock, log));
+    pump.controller.AddCommand(new ProbeCommand("A", true, 3, clock, log, &ends));
+    pump.controller.AddCommand(new ProbeCommand("B", false, 1, clock, log, &ends));
+    pump.controller.AddCommand(new ProbeCommand("C", true, 2, clock, log, &ends));
+    pump.controller.AddCommand(new ProbeCommand("D", false, 1, clock, log, &ends));
     EXPECT_EQ(pump.Play(), 4);
     // A alone (updates 1-3); B and C start in A's last frame (3-4); D in C's last frame (4).
     EXPECT_EQ(log, (std::vector<std::string>{"A@0", "B@2", "C@2", "D@3"}));
+    EXPECT_EQ(ends.finished, (std::vector<std::string>{"A@2", "B@2", "C@3", "D@3"}));
+    EXPECT_EQ(ends.deleted, 0);
+}
+
+TEST(CommandController, ALongNonBlockingCommandHoldsBackTheNextGroup)
+{
+    ProbeEnds ends;
+    CommandPump pump;
+    std::vector<std::string> log;
+    std::int64_t clock = 0;
+    pump.game.Frame().AddPart("clock", [&](float) { ++clock; });
+    pump.controller.AddCommand(new ProbeCommand("A", false, 3, clock, log, &ends));
+    pump.controller.AddCommand(new ProbeCommand("B", true, 1, clock, log, &ends));
+    pump.controller.AddCommand(new ProbeCommand("C", true, 1, clock, log, &ends));
+    EXPECT_EQ(pump.Play(), 3);
+    // B ends the group and is done first, but C waits until A is done too.
+    EXPECT_EQ(log, (std::vector<std::string>{"A@0", "B@0", "C@2"}));
+    EXPECT_EQ(ends.finished, (std::vector<std::string>{"B@0", "A@2", "C@2"}));
 }
 
 TEST(CommandController, AListThatFinishesAtOnceTakesTwoGroupsInItsFirstFrameThenOnePerFrame)
@@ -69,6 +107,22 @@
     CommandPump pump;
     EXPECT_EQ(pump.Play(), 1);
     EXPECT_EQ(pump.controller.GetState(), CCommandController::Finished);
+}
+
+TEST(CommandController, PlayedCommandsLiveUntilTheListIsCleared)
+{
+    ProbeEnds ends;
+    CommandPump pump;
+    std::vector<std::string> log;
+    const std::int64_t clock = 0;
+    pump.controller.AddCommand(new ProbeCommand("A", false, 1, clock, log, &ends));
+    pump.controller.AddCommand(new ProbeCommand("B", true, 2, clock, log, &ends));
+    EXPECT_EQ(pump.Play(), 2);
+    EXPECT_EQ(ends.deleted, 0);
+    pump.controller.Clear();
+    EXPECT_EQ(ends.deleted, 2);
+    EXPECT_EQ(pump.controller.GetCount(), 0u);
+    EXPECT_EQ(pump.controller.GetState(), CCommandController::Finished); // Clear keeps the state
 }
 
 TEST(CommandController, WaitsEndWhenAtMostOneFrameIsLeft)
